When nested block scales push a coordinate beyond the range of a double, the stroke or text still ends up in the scene with infinite or undefined positions, although the bounds ignore those points. Such a stroke or text should be left out whole and should not affect the bounds.

Ellipses with odd parameters also go wrong. A span of many turns asks for an absurd number of chords, and a start several turns past the end runs backwards. Both should give a sensible curve of at most about one turn.

Running out of memory while drawing an entity should reach the caller, not pass for a malformed entity.

The scene handles bad input in two ways today. An exception thrown while an entity is drawn is caught in `Entity`, and the entity is skipped. A point that is not finite is skipped in `Include`, so that the bounds stay usable. Both ideas are sound, but each has a gap, and the ellipse code has a third one, because it trusts its start and end parameters more than it should.

The first gap is in `Stroke`. It maps each point, hands it to `Include`, and then appends all the points to `scene_.items`. The check for finite values protects only the bounds, so the item itself keeps the bad coordinate. The numbers read from a DXF file are finite, because `ParseDouble` returns nothing otherwise, but the scales of nested references multiply. Take a line from (0,0) to (1e200,0) in a block scaled by 1e200. The second x becomes infinite, `Include` ignores it, the bounds shrink to the single point (0,0), and the stroke goes to the picture with an infinite coordinate. With the new check the line adds neither an item nor bounds.

I considered dropping just the bad point from the stroke. That would be worse: in a polyline the two neighbours would then be joined by an edge that the drawing does not contain, and in a filled solid the outline would change shape. Leaving out the whole stroke agrees with the promise in the header that an entity that cannot be read is left out. The test has to run after all points are mapped and before any of them reaches `Include`; otherwise an omitted stroke could still widen the picture. That is why mapping and including become two loops with the check between them.

`AddText` has the same weakness. It includes the mapped box corners one by one and appends the text whatever they turn out to be. I map the four corners first, then require the text's own position and all the corners to be finite before touching the bounds. A text whose position is finite but whose estimated box overflows is left out too, since the bounds could not cover it. The corners fit the existing `PlaneQuad` type if I list them in order around the box, and the order makes no difference to the resulting bounds.

With both callers checking whole items, the test inside `Include` has nothing left to do. I move the condition into a small helper, `IsFinite`, and turn the comment on `Include` into a precondition. Keeping a silent skip there would hide the next caller that forgets to check, which is exactly how an item and its bounds came to disagree.

The ellipse problem lies in the parameter range. The present code adds one turn when `end <= start` and otherwise takes the span as it comes. With a start of 0 and an end of 1e9, the chord count works out at roughly 1.5e10, which does not fit in an `int`, so the conversion is undefined behaviour. A somewhat smaller value converts correctly but asks for a huge number of chords that retrace the same curve. Limiting `end` to `start + kTwoPi` gives 96 chords for that input, and the picture loses nothing, because every further turn lies on top of the first.

The opposite case is a start several turns past the end. With 100 and 1, adding one turn gives about 7.28, which is still below 100. The span is negative, so the count falls back to 2, and the curve is two long chords running backwards. Adding as many whole turns as are needed, 16 here, brings the end to about 101.53, a span of about 1.53 radians drawn with 24 chords. For ordinary input nothing moves: from 5 to 1 the quotient rounds down to 0, one turn is added, and the end is about 7.28 as before.

I prefer repairing these parameters to rejecting the ellipse, because the angles are periodic and still name a definite curve. Reducing the span with `std::fmod` alone would be a trap: a file that rounds a full turn up to 6.28318530718 would be left with a sliver instead of a whole ellipse. The upper limit handles that value correctly, and such an ellipse gets 96 chords where rounding up gives it 97 today.

The last gap is the `catch` for `std::exception`, which also takes `std::bad_alloc`. Running out of memory says nothing about the entity, yet the result today is a picture that silently lacks it. Rethrowing that one type lets it leave `SceneOfModelSpace`, while other exceptions still cost only their own entity. The picture code calls that function, so it still has to be checked that an exception passing through there is handled cleanly.

A test should pin down the overflowing line beside a normal one, expecting one item and the bounds of the normal line alone, and the same for a text. For ellipses it should cover the pairs 0 and 1e9, 100 and 1, and 5 and 1, the last to show that ordinary input is unaffected. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <new>
 #include <numbers>
 #include <string_view>
 
@@ -134,6 +135,12 @@
     return points;
 }
 
+// Whether a mapped point can be drawn. The numbers of a file are finite, but the scales of nested
+// references multiply, and their product can leave the range of a double.
+bool IsFinite(PlanePoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // Drops z: the picture shows the drawing from above.
 PlanePoint Plane(const dxf::Point3& p) {
     return {p[0], p[1]};
@@ -204,6 +211,10 @@
         // itself and not the rest of its block.
         try {
             Shape(const_cast<Object&>(entity), to, color, layer, depth);
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the entity: going on would give a picture that silently lacks
+            // parts of a sound drawing.
+            throw;
         } catch (const std::exception&) {
             // A malformed entity is left out; the rest of the drawing is still drawn.
         }
@@ -265,6 +276,13 @@
         }
         for (PlanePoint& p : points) {
             p = to(p);
+        }
+        // Without only its bad point the stroke would join that point's neighbours by an edge the
+        // drawing does not have, so it is left out whole, and before the bounds are touched.
+        if (!std::ranges::all_of(points, IsFinite)) {
+            return;
+        }
+        for (const PlanePoint& p : points) {
             Include(p);
         }
         scene_.items.emplace_back(SceneStroke{std::move(points), closed, filled, color});
@@ -314,15 +332,20 @@
         const double ratio = entity.ReadDouble(kEllipseRatio).value_or(1.0);
         const double start = entity.ReadDouble(kEllipseStart).value_or(0.0);
         double end = entity.ReadDouble(kEllipseEnd).value_or(kTwoPi);
-        // Keeps the run counter-clockwise: from 5 to 1 becomes from 5 to about 7.28.
+        // Keeps the run counter-clockwise: from 5 to 1 becomes from 5 to about 7.28. A start
+        // several turns ahead needs as many turns added: from 100 to 1 takes 16 of them and
+        // becomes from 100 to about 101.53.
         if (end <= start) {
-            end += kTwoPi;
+            end += kTwoPi * (std::floor((start - end) / kTwoPi) + 1.0);
         }
         const PlanePoint c = Plane(*center);
         const PlanePoint u = Plane(*major);
         // The major axis turned a quarter counter-clockwise and shortened: (4,0) with a ratio of
         // 0.5 gives (0,2).
         const PlanePoint v{-u.y * ratio, u.x * ratio};
+        // Further turns would only retrace the first, and a malformed end such as 1e9 would ask
+        // for more chords than an int can count.
+        end = std::min(end, start + kTwoPi);
         const int steps =
             std::max(2, static_cast<int>(std::ceil((end - start) / kTwoPi * kChordsPerCircle)));
         std::vector<PlanePoint> points;
@@ -368,9 +391,15 @@
             return;
         }
         // After a turn another corner can be the outermost, so two opposite ones would not do.
-        for (const PlanePoint& corner : {box.min, box.max, PlanePoint{box.min.x, box.max.y},
-                                         PlanePoint{box.max.x, box.min.y}}) {
-            Include(to(corner));
+        const embedded::PlaneQuad corners{to(box.min), to({box.max.x, box.min.y}), to(box.max),
+                                          to({box.min.x, box.max.y})};
+        // A text that stands or reaches beyond the range of a double has no place in the picture,
+        // and the bounds could not cover it.
+        if (!IsFinite(text.at) || !std::ranges::all_of(corners, IsFinite)) {
+            return;
+        }
+        for (const PlanePoint& corner : corners) {
+            Include(corner);
         }
         scene_.items.emplace_back(std::move(text));
     }
@@ -496,12 +525,10 @@
         }
     }
 
-    // Skips points that are not finite, so one of them cannot spoil the extents. The bounds stay
-    // empty until a first usable point, and FrameOf takes empty bounds to mean an empty drawing.
+    // `p` must be finite, or it would spoil the extents: callers check an item's points with
+    // IsFinite first and leave out the whole item if one fails. The bounds stay empty until a
+    // first point, and FrameOf takes empty bounds to mean an empty drawing.
     void Include(PlanePoint p) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            return;
-        }
         if (scene_.bounds) {
             scene_.bounds->Include(p);
         } else {
